When a collision check fails, the output rarely says enough to find the cause. A wrong point produces up to three separate component failures, and nothing names the volumes, velocities, interval or triangle that were queried, which hurts most in table-driven tests. A failed save or reload gives no reason either.

Each failing pair or triangle check should give one non-fatal failure that lists its mismatches and the query's inputs. Point and contact checks should likewise report once, also non-fatally. A failed save or reload should include the stream's error. What passes or fails must stay the same.

The helpers compare correctly, but they explain badly. `CheckPair` issues one `EXPECT_EQ` for the overlap answer, labelled only "overlap", and then hands the first-contact outputs to `ExpectContact`, which issues its own assertions. None of these messages gives the values of `a`, `b`, the velocities or `t`. `CheckTriangle` has the same gap for its volume, corners and triangle velocity.

This matters because of how the helpers are called. The box and sphere-capsule contact tests pass fields of a case record, such as `c->a.get()` and `c->expected`, so many cases probably share one call site. The failure location is a line inside the helper, so it does not identify the case either. The inputs have to be in the message.

Take a pair query over an interval of 1 that returns time 0.25 where the case expects 0.5 with a tolerance of 0.125. Today `EXPECT_NEAR` on `time` reports that the difference is 0.25 and exceeds the tolerance, adds the two times and the tolerance, and it stops there. With the new lines the failure begins with "pair query over [0, 1]:", then says "time is 0.25, expected 0.5 within 0.125", and continues with both volumes and both velocities.

The second example is an unwritten normal. `CheckPair` seeds both normals with (9, 9, 9) so that an output the query leaves alone cannot match. If the expected normal is (0, 0, -1), the present `ExpectNear` yields three failures with differences of 9, 9 and 10, all labelled "normal A", and the reader must reassemble the vector. The new text says "normal A is (9, 9, 9), expected (0, 0, -1)" on one line, which makes the seed value easy to recognise.

I therefore collect the mismatches of one check in a string and raise a single `ADD_FAILURE` if that string is not empty. The overlap answer, the contact answer, the time, the point and both normals each append a line when they are wrong. A disagreement between overlap and first contact then sits in one message instead of being spread over unrelated ones.

The obvious alternative is `SCOPED_TRACE` around the existing assertions. It builds its text before anything fails, so every passing query would pay for describing two volumes, and it would repeat that description under each component failure. Building the text only inside the failure branch avoids both costs. It also keeps the engine allocations behind the viewer strings out of passing tests.

For the shapes themselves I use `AddViewerStrings`, which each volume already implements to describe its own data. That is better than switching on the kind here and reading fields of the concrete classes, because this code would then need to know every shape. I print `GetType()` first because a stand-in such as `FakeKindVolume` adds no viewer lines, and its kind number is exactly what a dispatch test needs to show.

A few details of that description need care. The dispatch accepts a null volume and answers false for it, so the description prints "null" for one. The list may hold empty slots, so each entry is tested before it is printed. The texts are engine allocations owned by the caller, so `FreeDebugStrings` releases them. The volumes are described after both queries have run, so any hit state they print belongs to the later query when that one finds a contact, as the comment in `CheckPair` already explains for callers.

The pass criterion must not move. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` converts both floats to double and uses `<=`. A NaN fails that comparison and also fails the equality test in front of it, so it is still reported. The equality test covers two equal infinities, whose difference would itself be NaN.

The control flow of `ExpectContact` carries over as well. Today a wrong contact answer returns before the outputs are compared, and a correct "no contact" returns too. `CompareContact` records a wrong answer and compares the outputs only when both the query and the expectation say contact. That gives the same set of comparisons. One difference is visible to callers: the `ASSERT_EQ` was fatal, while the collected report is not. The assertion only ever left the helper, and the calling test carried on, so a non-fatal report suits what happens in practice.

Numbers are printed with `max_digits10` for float. The default stream precision of six digits could show two values as identical when they differ by slightly more than a small tolerance, and a message claiming that equal numbers differ is worse than none. The cost is that some decimal values print with a long tail, which I accept in failure output.

The stream helpers have the same weakness. `SaveHolder` expects `SaveBuffer` to succeed but does not say why it failed, and `LoadHolder` destroys its `NifStream` on return, which takes the error code and text with it. I add an optional error output to `LoadHolder` and fill it only when the load fails. `ReloadVolume` prints that text along with the volume it tried to save. If a save fails without setting a code, the message will probably show error 0, but that still tells the reader that the stream gave no reason.

`LoadVolumeBlock` keeps calling `LoadHolder` without the error output. Its callers include tests that feed in blocks meant to be refused, such as unions nested beyond the depth limit, so a failed load there is an ordinary result and must stay silent. The public signatures do not change, so existing calls compile as before.

Existing passing tests should pin the verdicts, since every accepted value is still accepted. For the reports, a test could use gtest's non-fatal failure capture around `CheckPair` with a deliberately wrong expected time, and look for the time line and both velocities in exactly one failure. Further cases worth covering are a wrong contact answer that leaves the outputs out of the report, a null volume, and a difference exactly at the tolerance, which must pass.

@@ -3,16 +3,22 @@
  * of overlap and first-contact queries. A holder object is saved as the single top object of a
  * stream, with its block written either from a volume or from raw bytes. A second stream loads the
  * result, and the volume it read is moved out of the loaded holder to the caller. The query checks
- * ask for overlap and first contact separately, so a disagreement between the two shows up.
+ * ask for overlap and first contact separately, so a disagreement between the two shows up. All
+ * that one check finds wrong goes into a single failure, together with the inputs of its queries.
  */
 #include "VolumeTestSupport.h"
 
 #include "engine/main/object/NifStream.h"
+#include "engine/system/NiDebugStrings.h"
 #include "engine/system/NiMemObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -46,13 +52,108 @@
 
 namespace {
 
+// --- texts of failure messages; built only once a check has failed ---
+
+std::string NumberText(float value)
+{
+    // Enough digits that two different floats never print alike.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string PointText(const NiPoint3& point)
+{
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ", " + NumberText(point.z) + ")";
+}
+
+// The kind number, then the lines with which the volume describes itself. A stand-in volume has no
+// such lines, so the number is all that identifies it.
+std::string VolumeText(const char* name, const NiBoundingVolume* volume)
+{
+    std::ostringstream text;
+    text << "\n  " << name << ": ";
+    if (!volume) {
+        text << "null";
+        return text.str();
+    }
+    text << "kind " << volume->GetType();
+    NiDebugStringList lines;
+    volume->AddViewerStrings(name, lines);
+    for (unsigned int i = 0; i < lines.GetSize(); ++i) {
+        if (const char* line = lines.GetAt(i)) {
+            text << "\n    " << line;
+        }
+    }
+    FreeDebugStrings(lines);
+    return text.str();
+}
+
+std::string MovingVolumeText(const char* name, const NiBoundingVolume* volume, const NiPoint3& velocity)
+{
+    return VolumeText(name, volume) + "\n  " + name + " velocity: " + PointText(velocity);
+}
+
+std::string StreamErrorText(const NifStream& stream)
+{
+    return "stream error " + std::to_string(stream.GetLastError()) + ": " + stream.GetLastErrorText();
+}
+
+// --- comparisons; each appends one line to `mismatches` when the values disagree ---
+
+void AddMismatch(std::string& mismatches, const char* what, const std::string& actual, const std::string& expected)
+{
+    mismatches += std::string("\n  ") + what + " is " + actual + ", expected " + expected;
+}
+
+// Compares in double and includes the limit, as EXPECT_NEAR does. NaN is near nothing.
+bool IsNear(float actual, float expected, float tolerance)
+{
+    return actual == expected ||
+           std::fabs(static_cast<double>(actual) - static_cast<double>(expected)) <= static_cast<double>(tolerance);
+}
+
+void CompareAnswer(std::string& mismatches, const char* what, bool actual, bool expected)
+{
+    if (actual != expected) {
+        AddMismatch(mismatches, what, actual ? "true" : "false", expected ? "true" : "false");
+    }
+}
+
+void ComparePoint(std::string& mismatches, const char* what, const NiPoint3& actual, const NiPoint3& expected,
+                  float tolerance)
+{
+    if (!IsNear(actual.x, expected.x, tolerance) || !IsNear(actual.y, expected.y, tolerance) ||
+        !IsNear(actual.z, expected.z, tolerance)) {
+        AddMismatch(mismatches, what, PointText(actual), PointText(expected) + " within " + NumberText(tolerance));
+    }
+}
+
+void CompareContact(std::string& mismatches, bool contact, float time, const NiPoint3& point,
+                    const NiPoint3& normalA, const NiPoint3& normalB, const ExpectedContact& expected)
+{
+    CompareAnswer(mismatches, "contact", contact, expected.contact);
+    // The outputs can be compared only when there is a contact and one was expected.
+    if (!contact || !expected.contact) {
+        return;
+    }
+    if (!IsNear(time, expected.time, expected.tolerance)) {
+        AddMismatch(mismatches, "time", NumberText(time),
+                    NumberText(expected.time) + " within " + NumberText(expected.tolerance));
+    }
+    ComparePoint(mismatches, "point", point, expected.point, expected.tolerance);
+    ComparePoint(mismatches, "normal A", normalA, expected.normalA, expected.tolerance);
+    ComparePoint(mismatches, "normal B", normalB, expected.normalB, expected.tolerance);
+}
+
 std::vector<uint8_t> SaveHolder(TestVolumeHolder* holder)
 {
     NifStream stream;
     stream.InsertTopObject(holder);
     char* buffer = nullptr;
     uint32_t size = 0;
-    EXPECT_TRUE(stream.SaveBuffer(buffer, size));
+    EXPECT_TRUE(stream.SaveBuffer(buffer, size)) << StreamErrorText(stream);
     // The bytes are copied out because the stream's buffer is engine memory, which has to go back
     // through NiMemFree.
     std::vector<uint8_t> bytes(buffer, buffer + size);
@@ -60,8 +161,9 @@
     return bytes;
 }
 
-// Loads the file and takes the volume out of its holder.
-bool LoadHolder(const std::vector<uint8_t>& file, VolumePtr& volume)
+// Loads the file and takes the volume out of its holder. A failed load writes its reason to `error`
+// when the caller wants one.
+bool LoadHolder(const std::vector<uint8_t>& file, VolumePtr& volume, std::string* error = nullptr)
 {
     // Clearing first means that a failed load leaves null rather than the caller's earlier volume.
     volume.reset();
@@ -76,6 +178,9 @@
         // it a second time.
         holder->m_pkLoadedVolume = nullptr;
     }
+    if (!loaded && error) {
+        *error = StreamErrorText(stream);
+    }
     return loaded;
 }
 
@@ -87,7 +192,8 @@
     holder->m_pkVolumeToSave = &volume;
     VolumePtr reloaded;
     // A failed load is recorded but does not stop the test, so the caller can still receive null.
-    EXPECT_TRUE(LoadHolder(SaveHolder(holder), reloaded));
+    std::string error;
+    EXPECT_TRUE(LoadHolder(SaveHolder(holder), reloaded, &error)) << error << VolumeText("saved volume", &volume);
     return reloaded;
 }
 
@@ -127,30 +233,29 @@
 
 void ExpectNear(const NiPoint3& actual, const NiPoint3& expected, float tolerance, const char* what)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    std::string mismatches;
+    ComparePoint(mismatches, what, actual, expected, tolerance);
+    if (!mismatches.empty()) {
+        ADD_FAILURE() << "point comparison:" << mismatches;
+    }
 }
 
 void ExpectContact(bool contact, float time, const NiPoint3& point, const NiPoint3& normalA, const NiPoint3& normalB,
                    const ExpectedContact& expected)
 {
-    // A fatal failure leaves only this function; the calling test carries on with its next
-    // statement.
-    ASSERT_EQ(contact, expected.contact);
-    if (!contact) {
-        return;
-    }
-    EXPECT_NEAR(time, expected.time, expected.tolerance);
-    ExpectNear(point, expected.point, expected.tolerance, "point");
-    ExpectNear(normalA, expected.normalA, expected.tolerance, "normal A");
-    ExpectNear(normalB, expected.normalB, expected.tolerance, "normal B");
+    std::string mismatches;
+    CompareContact(mismatches, contact, time, point, normalA, normalB, expected);
+    if (!mismatches.empty()) {
+        ADD_FAILURE() << "first-contact answer:" << mismatches;
+    }
 }
 
 void CheckPair(float t, NiBoundingVolume* a, const NiPoint3& velocityA, NiBoundingVolume* b,
                const NiPoint3& velocityB, const ExpectedContact& expected)
 {
-    EXPECT_EQ(NiBoundingVolume::PairOverlaps(t, a, velocityA, b, velocityB), expected.overlaps) << "overlap";
+    std::string mismatches;
+    CompareAnswer(mismatches, "overlap", NiBoundingVolume::PairOverlaps(t, a, velocityA, b, velocityB),
+                  expected.overlaps);
     float time = -1.0f;
     NiPoint3 point;
     // Not a unit vector, so a normal the query leaves unwritten cannot match an expected one.
@@ -160,16 +265,21 @@
     // first contact when there is one.
     const bool contact =
         NiBoundingVolume::PairFirstContact(t, a, velocityA, b, velocityB, time, point, true, normalA, normalB);
-    ExpectContact(contact, time, point, normalA, normalB, expected);
+    CompareContact(mismatches, contact, time, point, normalA, normalB, expected);
+    if (!mismatches.empty()) {
+        ADD_FAILURE() << "pair query over [0, " << NumberText(t) << "]:" << mismatches
+                      << MovingVolumeText("A", a, velocityA) << MovingVolumeText("B", b, velocityB);
+    }
 }
 
 void CheckTriangle(float t, NiBoundingVolume* volume, const NiPoint3& velocity, const NiPoint3 (&corners)[3],
                    const NiPoint3& triangleVelocity, const ExpectedContact& expected)
 {
-    EXPECT_EQ(NiBoundingVolume::TriangleOverlaps(t, volume, velocity, corners[0], corners[1], corners[2],
-                                                 triangleVelocity),
-              expected.overlaps)
-        << "overlap";
+    std::string mismatches;
+    CompareAnswer(mismatches, "overlap",
+                  NiBoundingVolume::TriangleOverlaps(t, volume, velocity, corners[0], corners[1], corners[2],
+                                                     triangleVelocity),
+                  expected.overlaps);
     float time = -1.0f;
     NiPoint3 point;
     NiPoint3 volumeNormal(9, 9, 9);
@@ -179,7 +289,13 @@
                                                triangleVelocity, time, point, true, volumeNormal, triangleNormal);
     // The volume takes the place of operand A, so expected.normalA is compared with its normal and
     // normalB with the triangle's.
-    ExpectContact(contact, time, point, volumeNormal, triangleNormal, expected);
+    CompareContact(mismatches, contact, time, point, volumeNormal, triangleNormal, expected);
+    if (!mismatches.empty()) {
+        ADD_FAILURE() << "triangle query over [0, " << NumberText(t) << "]:" << mismatches
+                      << MovingVolumeText("A", volume, velocity) << "\n  triangle: " << PointText(corners[0])
+                      << ", " << PointText(corners[1]) << ", " << PointText(corners[2])
+                      << "\n  triangle velocity: " << PointText(triangleVelocity);
+    }
 }
 
 } // namespace test
